When `load()` is given a bare library name, the diagnostic lists fixed install directories, such as `/opt/homebrew/lib` on macOS and `/usr/local/lib` elsewhere. However, the dynamic loader does not always search them itself. libmpv can therefore sit in a listed place and still be reported as not found.

If the loader's own search gives no usable library, loading should go on to the copies that exist in those directories. The loader's own choice must still come first, and a name with a slash must still mean that path alone. If everything fails, the diagnostic should give the reason for each attempt on its own line.

`searchPlaces()` builds the list that ends up in `lookedIn`, and its comment says that it only describes the search, because dlopen does its own. For a bare name the list ends with fixed directories: `/opt/homebrew/lib` and `/usr/local/lib` on macOS, and `/lib`, `/usr/lib` and `/usr/local/lib` elsewhere. Nothing in `load()` uses that list to find a library. It is stored in the result, and the search itself is left to the loader.

The description and the real search can therefore disagree. On macOS the loader's default fallback directories do not include `/opt/homebrew/lib`, which is where Homebrew installs on Apple silicon. On Linux, `/usr/local/lib` is normally reached through the loader cache, so a library that was built locally is missed when that cache has not been refreshed or does not cover the directory. In both cases the diagnostic names a place where the file really exists, and this sends the user looking for the wrong fault.

One answer would be to drop those directories from the list. That would make the text honest, but a machine with a perfectly good libmpv would still be without playback. The list already records where the library is expected, so I prefer to make the search match it. The fixed directories move into a helper, `installPlaces()`, which both the description and the retry use, so the two cannot drift apart.

The order of attempts matters. The bare name goes to dlopen first, exactly as now, and the install directories follow only when that attempt fails or the library is refused. A machine that loads libmpv today therefore keeps the same library, including one chosen through `LD_LIBRARY_PATH`. Trying the fixed directories first would be simpler to explain, but it would override the user's environment. I also leave the directories from that variable out of the retry, because the loader handles the variable itself and its rules for when to honour it should stay in force.

The code that opens and checks a single library can stay as it is if it becomes a function of its own, `tryLoad()`. It already works on one `nameOrPath`, fills in a `Result` and sets `g_handle` on success. `load()` then keeps the parts that belong to the whole request: filling `lookedIn`, returning early when a library is already loaded, and looping over the candidates. Each fallback copy goes through the same checks as the first attempt, so being found in a known directory earns it no exemption. According to the comment at the top, a refused library is closed and leaves `g_handle` null, so the next candidate starts from a clean state.

Take `libmpv.2.dylib` on a Mac where the only copy is `/opt/homebrew/lib/libmpv.2.dylib` and no library path is set. Under the present lines the loader probably finds nothing, `ok` stays false, and `lookedIn` contains the very path where the file is. With the fallback, the first attempt fails in the same way, `installedCopies()` returns that path, and `tryLoad()` opens it. If it passes the checks, `ok` is true and `error` is empty, because the failed first attempt no longer matters.

Now take `libmpv-none.so` on Linux, with no such file anywhere. `installedCopies()` returns an empty list because it keeps only places that hold a file, so the loader's message is the only error and the result is the same as today. Without that filter, every missing directory entry would add another "no such file" message, and the useful reason would be hard to pick out.

Many Linux systems make `/lib` a link to `/usr/lib`, so one file can appear under two of the listed paths. I compare canonical paths and keep the first spelling, which means that `/lib/libmpv.so.2` is tried and `/usr/lib/libmpv.so.2` is skipped when both are the same file. The path passed to dlopen remains the one from the list, so an error message can be matched with the places printed above it. The loader may already have picked that same file on the first attempt. In that case it is refused a second time, which costs little and at least names the full path.

A name with a slash needs separate care. `searchPlaces()` treats it as a path and lists only that path, because dlopen searches nowhere else for it. `installedCopies()` applies the same test and returns nothing, so while no library is loaded yet, someone who points at one specific build never silently gets another one. Such a request makes a single attempt.

After several failures there are several reasons, and keeping only the first could hide the one that matters, such as an installed copy with an unsuitable client API. I join them with newlines in `error`, in the order of the attempts. The `Result` type stays as it is, and the startup code that logs `diagnostic()` needs no change. In `diagnostic()` the lines after the first are indented by two spaces, so they read as belonging to the "Loader error:" entry. A loader message that itself spans several lines gets the same indentation, while a single-line error prints as it does now.

A test should pin down that a missing bare name still fails and that its diagnostic still lists the expected places. It should also check that a path to a missing file is not replaced by an installed copy. A two-line `error` passed to `diagnostic()` can show the indentation without any library. The successful fallback is harder to test, because it needs a file in a fixed system directory, so it is better checked by hand on a machine where the loader does not search one of them.

@@ -1,5 +1,7 @@
 /*
  * Loads libmpv with dlopen, checks that it offers the expected client API, and keeps it in
+ * g_handle. When dlopen's own search for a bare name gives no usable library, the copies in the
+ * usual install directories are tried in turn. The library that passes stays in
  * g_handle for symbol lookups. resolve() gives nullptr until load() has succeeded. A refused
  * library is closed and leaves g_handle null, so load() can be tried again. Each result lists the
  * places searched, from which diagnostic() builds its text.
@@ -18,7 +20,21 @@
 namespace {
 void *g_handle = nullptr;
 
-// Only describes the search for the diagnostic; dlopen does its own. With a library path of
+// The fixed directories where the library is usually installed. dlopen does not search all of them
+// by itself on every system.
+QStringList installPlaces(const QString &name)
+{
+    QStringList places;
+#ifdef Q_OS_MACOS
+    places << QStringLiteral("/opt/homebrew/lib/") + name << QStringLiteral("/usr/local/lib/") + name;
+#else
+    for (const char *dir : {"/lib", "/usr/lib", "/usr/local/lib"})
+        places << QDir(QString::fromLatin1(dir)).filePath(name);
+#endif
+    return places;
+}
+
+// Only describes the search for the diagnostic; load() does the real one. With a library path of
 // "/a::/b", the name libmpv.so.2 gives /a/libmpv.so.2 and /b/libmpv.so.2 first, and the empty part
 // is skipped.
 QStringList searchPlaces(const QString &nameOrPath)
@@ -34,26 +50,35 @@
 #endif
     for (const QString &dir : qEnvironmentVariable(envName).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         places << QDir(dir).filePath(nameOrPath);
-#ifdef Q_OS_MACOS
-    places << QStringLiteral("/opt/homebrew/lib/") + nameOrPath << QStringLiteral("/usr/local/lib/") + nameOrPath;
-#else
+#ifndef Q_OS_MACOS
     places << QStringLiteral("the system library cache (/etc/ld.so.cache)");
-    for (const char *dir : {"/lib", "/usr/lib", "/usr/local/lib"})
-        places << QDir(QString::fromLatin1(dir)).filePath(nameOrPath);
 #endif
-    return places;
+    return places + installPlaces(nameOrPath);
 }
-} // namespace
 
-MpvLibrary::Result MpvLibrary::load(const QString &nameOrPath)
+// The install places that hold a file; none for a path, which stands for itself alone. A file
+// reached by two paths counts once, as where /lib is a link to /usr/lib.
+QStringList installedCopies(const QString &nameOrPath)
 {
-    Result result;
-    result.lookedIn = searchPlaces(nameOrPath);
-    // The first library loaded stays: a later call succeeds whatever name it is given.
-    if (g_handle) {
-        result.ok = true;
-        return result;
+    QStringList copies;
+    if (nameOrPath.contains(QLatin1Char('/')))
+        return copies;
+    QStringList files;
+    for (const QString &place : installPlaces(nameOrPath)) {
+        const QFileInfo info(place);
+        const QString file = info.canonicalFilePath();
+        if (!info.isFile() || files.contains(file))
+            continue;
+        files << file;
+        copies << place;
     }
+    return copies;
+}
+
+// Opens and checks one library, and makes it g_handle if it passes. load() fills in lookedIn.
+MpvLibrary::Result tryLoad(const QString &nameOrPath)
+{
+    MpvLibrary::Result result;
     // RTLD_NOW makes unresolved functions fail here and not in the middle of playback. RTLD_LOCAL
     // keeps the library's symbols out of the global scope, so they are reached through dlsym on
     // this handle.
@@ -88,6 +113,31 @@
     return result;
 }
 
+} // namespace
+
+MpvLibrary::Result MpvLibrary::load(const QString &nameOrPath)
+{
+    Result result;
+    result.lookedIn = searchPlaces(nameOrPath);
+    // The first library loaded stays: a later call succeeds whatever name it is given.
+    if (g_handle) {
+        result.ok = true;
+        return result;
+    }
+    // dlopen's own search goes first, so the install places never override what it can load.
+    QStringList errors;
+    for (const QString &candidate : QStringList{nameOrPath} + installedCopies(nameOrPath)) {
+        const Result attempt = tryLoad(candidate);
+        if (attempt.ok) {
+            result.ok = true;
+            return result;
+        }
+        errors << attempt.error;
+    }
+    result.error = errors.join(QLatin1Char('\n'));
+    return result;
+}
+
 bool MpvLibrary::isLoaded() { return g_handle != nullptr; }
 
 void *MpvLibrary::resolve(const char *symbol) { return g_handle ? dlsym(g_handle, symbol) : nullptr; }
@@ -101,8 +151,10 @@
           << QStringLiteral("The library was expected at:");
     for (const QString &place : result.lookedIn)
         lines << QStringLiteral("  ") + place;
+    // load() gives one line for each library it tried; those after the first are indented.
     if (!result.error.isEmpty())
-        lines << QStringLiteral("Loader error: ") + result.error;
+        lines << QStringLiteral("Loader error: ")
+                     + QString(result.error).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
     lines << QStringLiteral("Install libmpv (Debian: apt install libmpv2; macOS: brew install mpv).") << rule;
     return lines.join(QLatin1Char('\n'));
 }
